The frame-run tests check that the chip's run and stretch sums match the frames it generates. Three of them work out the expected sums with their own copy of the same generate-and-add loop, and each keeps a frame buffer just for that. The SSG test also spells out its register setup inline, so the comparison it makes is hard to find. Define in one place how expected sums are formed, and make the SSG setup readable apart from the check. The chip calls, register writes, compared values and failure messages must stay as they are.

Three tests here share one idea: one chip delivers frames through `generate()`, a second chip reports sums directly, and the two must agree. The expected side is written out each time. The test of single runs resizes `frames`, generates into it, then adds `f.fm_left + f.ssg` and `f.fm_right + f.ssg` into `left` and `right`. The busy-stream test does the same with `lengths[i]` in place of `n`. The SSG test does it again with `runs[i]`, adding only `f.ssg`.

The cost is less the number of lines than the fact that the rule itself is repeated. The loop states what a sum over a run means: FM plus SSG on each side, every frame counted once. If `Frame` ever gains another output, or the meaning of the sums shifts, the copies have to change together, and one that is missed would check something slightly different from the others. A reader also has to compare the loops by eye to be sure that they agree.

I put that rule into one function, `sum_frames`, which takes a chip and a frame count, generates that many frames and returns a `FrameSums` with `left`, `right` and `ssg`. The SSG sum sits next to the two sides because the SSG test needs it alone. Computing all three in one pass costs one extra addition per frame and saves a second helper that would differ in a single expression.

I considered having the helper call `generate()` once per frame, which would make "frame by frame" literal. I decide against it, because it would change how the reference chip is driven: today it receives the whole run in one call, and this cleanup should leave that exactly as it is. So `sum_frames` makes a single `generate()` call with the full count, just as the present loops do.

The other decision is where the buffer lives. At present each test declares a `frames` vector outside the loop over its runs and resizes it for every run. Passing that vector into the helper would keep the reuse, but every test would still carry a variable that has no meaning in the test itself. A local vector of size `n` in the helper is simpler. It allocates once per run, which should be negligible beside emulating the frames, so I accept that.

A run of zero frames deserves a moment's thought, because a local vector of size 0 may hand out a null pointer from `data()`. The header says `generate()` delivers `n` frames, so a count of 0 should leave nothing to write through that pointer. The busy stream draws its random numbers modulo a bound, so a length of 0 is probably already reached, possibly while the present buffer is still empty. The addition loop then visits nothing and all three sums are 0, the same expected value as today.

A small example shows that the arithmetic is unchanged. Take a run of two frames, the first with `fm_left` 100, `fm_right` -40 and `ssg` 10, the second with 120, -60 and 10. The present loops give `left` = 110 + 130 = 240 and `right` = -30 + -50 = -80, and the SSG loop gives 20. `sum_frames` returns 240, -80 and 20 in its three members. The accumulators remain `int64_t`, and each frame's addition keeps its present operand types, so large runs behave as they do now.

The SSG test has a second problem of readability. Between creating the chips and comparing them, it loops over pointers to both chips and writes tones, volumes, noise, mixer and envelope inline. The run test instead calls `busy_chip` once for each chip, which reads at a glance. I give the SSG test the same shape with a `write_ssg` function that applies one `SsgSetting` to one chip. A function outside the test cannot conveniently take a struct declared inside it, so `SsgSetting` moves to the surrounding namespace with its fields in the same order, and the table of settings keeps initialising it as before.

The order of writes stays the same. For the "tones only" setting, tone `0x140` puts `0x40` in register 0 and `0x01` in register 1, and volume 15 goes to register 8. Tone `0x2a` puts `0x2a` in register 2 and 0 in register 3, with volume 9 in register 9. The third channel, the noise, the mixer and the envelope period follow, and the shape goes to `0x0d` last. The present loop writes exactly this sequence, first to `one_by_one` and then to `in_runs`, and the two `write_ssg` calls keep that order as well.

I could instead build a table of register values and write it in ascending order, as a raw register dump. That would be shorter, but it would interleave the writes differently, and I would then have to argue that the chip does not care about the order. Since the purpose is only to make the test easier to read, I prefer to keep the sequence and avoid that argument.

At the comparison sites I keep the sequence of chip calls. The run test still advances `one_by_one` before asking `in_runs` for its sums, while the other two still compute all the stretch sums first and then walk through the lengths. In the two tests that compare both sides, the assertions now read `expected.left` and `expected.right`, which also makes it clear which operand is the reference. The SSG test keeps its local `sum`, so its assertion stays untouched. The streamed context, such as the stretch index or the pass and run numbers, remains the same.

No new test case is needed, because the existing assertions are what must hold and they exercise the helper directly. An error that dropped the SSG from one side, for instance, would make the run test fail as soon as the SSG sounds. What I should confirm after the change is that the file compiles without warnings about unused variables and that these tests still pass with the same seeds and run lengths.

@@ -53,6 +53,44 @@
     return owner;
 }
 
+// Sums over a run of frames: FM plus SSG on each side, and the SSG alone.
+struct FrameSums {
+    int64_t left = 0, right = 0, ssg = 0;
+};
+
+// Generates the chip's next n frames and adds them up: what its run sums must equal.
+FrameSums sum_frames(opna::Ym2608& chip, uint32_t n) {
+    std::vector<opna::Frame> frames(n);
+    chip.generate(frames.data(), n);
+    FrameSums sums;
+    for (const opna::Frame& f : frames) {
+        sums.left += f.fm_left + f.ssg;
+        sums.right += f.fm_right + f.ssg;
+        sums.ssg += f.ssg;
+    }
+    return sums;
+}
+
+struct SsgSetting {
+    const char* what;
+    uint8_t mixer, volume[3], noise, envelope_period, shape;
+    uint16_t tone[3];
+};
+
+// Writes the setting to the SSG registers, the envelope shape last.
+void write_ssg(opna::Ym2608& chip, const SsgSetting& s) {
+    for (int ch = 0; ch < 3; ++ch) {
+        write0(chip, static_cast<uint8_t>(2 * ch), static_cast<uint8_t>(s.tone[ch]));
+        write0(chip, static_cast<uint8_t>(2 * ch + 1), static_cast<uint8_t>(s.tone[ch] >> 8));
+        write0(chip, static_cast<uint8_t>(8 + ch), s.volume[ch]);
+    }
+    write0(chip, 0x06, s.noise);
+    write0(chip, 0x07, s.mixer);
+    write0(chip, 0x0b, s.envelope_period);
+    write0(chip, 0x0c, 0);
+    write0(chip, 0x0d, s.shape);
+}
+
 TEST(FrameRuns, SumsOfARunEqualTheSumsOfItsFrames) {
     // Run lengths that start and end anywhere within the FM and SSG clocks.
     const uint32_t runs[] = {1, 3, 22, 23, 17, 100, 5, 18, 4, 1, 361, 2};
@@ -62,20 +100,13 @@
         opna::Ym2608 one_by_one(owner_a), in_runs(owner_b);
         busy_chip(one_by_one, prescaler);
         busy_chip(in_runs, prescaler);
-        std::vector<opna::Frame> frames;
         for (int pass = 0; pass < 40; ++pass) {
             for (uint32_t n : runs) {
-                frames.resize(n);
-                one_by_one.generate(frames.data(), n);
-                int64_t left = 0, right = 0;
-                for (const opna::Frame& f : frames) {
-                    left += f.fm_left + f.ssg;
-                    right += f.fm_right + f.ssg;
-                }
+                const FrameSums expected = sum_frames(one_by_one, n);
                 int64_t run_left = 0, run_right = 0;
                 in_runs.generate_sums(n, run_left, run_right);
-                ASSERT_EQ(run_left, left);
-                ASSERT_EQ(run_right, right);
+                ASSERT_EQ(run_left, expected.left);
+                ASSERT_EQ(run_right, expected.right);
             }
         }
     }
@@ -85,11 +116,6 @@
 // nobody hears: tones of silent or tone-off channels, noise no channel takes, an envelope
 // no channel follows or that holds. Each setting must still sum as its frames do.
 TEST(FrameRuns, SsgRunsSumAsTheirFramesWhateverIsHeard) {
-    struct SsgSetting {
-        const char* what;
-        uint8_t mixer, volume[3], noise, envelope_period, shape;
-        uint16_t tone[3];
-    };
     const SsgSetting settings[] = {
         {"tones only", 0x38, {15, 9, 0}, 0, 0, 0, {0x140, 0x2a, 3}},
         {"tone of a silent channel", 0x3e, {0, 12, 0}, 1, 0, 0, {1, 0x100, 7}},
@@ -106,29 +132,14 @@
         SCOPED_TRACE(c.what);
         RecordingOwner owner_a, owner_b;
         opna::Ym2608 one_by_one(owner_a), in_runs(owner_b);
-        for (opna::Ym2608* chip : {&one_by_one, &in_runs}) {
-            for (int ch = 0; ch < 3; ++ch) {
-                write0(*chip, static_cast<uint8_t>(2 * ch), static_cast<uint8_t>(c.tone[ch]));
-                write0(*chip, static_cast<uint8_t>(2 * ch + 1),
-                       static_cast<uint8_t>(c.tone[ch] >> 8));
-                write0(*chip, static_cast<uint8_t>(8 + ch), c.volume[ch]);
-            }
-            write0(*chip, 0x06, c.noise);
-            write0(*chip, 0x07, c.mixer);
-            write0(*chip, 0x0b, c.envelope_period);
-            write0(*chip, 0x0c, 0);
-            write0(*chip, 0x0d, c.shape);
-        }
+        write_ssg(one_by_one, c);
+        write_ssg(in_runs, c);
         // In one call, so that the SSG's runs reach across the stretches.
-        std::vector<opna::Frame> frames;
         for (int pass = 0; pass < 30; ++pass) {
             int64_t sums[2 * std::size(runs)];
             in_runs.generate_stretch_sums(runs, std::size(runs), sums);
             for (size_t i = 0; i < std::size(runs); ++i) {
-                frames.resize(runs[i]);
-                one_by_one.generate(frames.data(), runs[i]);
-                int64_t sum = 0;
-                for (const opna::Frame& f : frames) sum += f.ssg;
+                const int64_t sum = sum_frames(one_by_one, runs[i]).ssg;
                 ASSERT_EQ(sums[2 * i], sum) << "pass " << pass << " run " << i;
             }
         }
@@ -143,7 +154,6 @@
     IrqOwner owner_frames = memory_owner(), owner_stretches = memory_owner();
     opna::Ym2608 frame_by_frame(owner_frames), in_stretches(owner_stretches);
     BusyStream stream(1608);
-    std::vector<opna::Frame> frames;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const std::vector<Write> writes = stream.burst();
@@ -156,15 +166,9 @@
         in_stretches.generate_stretch_sums(lengths.data(), static_cast<uint32_t>(lengths.size()),
                                            sums.data());
         for (size_t i = 0; i < lengths.size(); ++i) {
-            frames.resize(lengths[i]);
-            frame_by_frame.generate(frames.data(), lengths[i]);
-            int64_t left = 0, right = 0;
-            for (const opna::Frame& f : frames) {
-                left += f.fm_left + f.ssg;
-                right += f.fm_right + f.ssg;
-            }
-            ASSERT_EQ(sums[2 * i], left) << "stretch " << i;
-            ASSERT_EQ(sums[2 * i + 1], right) << "stretch " << i;
+            const FrameSums expected = sum_frames(frame_by_frame, lengths[i]);
+            ASSERT_EQ(sums[2 * i], expected.left) << "stretch " << i;
+            ASSERT_EQ(sums[2 * i + 1], expected.right) << "stretch " << i;
         }
         ASSERT_EQ(in_stretches.read_status(), frame_by_frame.read_status());
         ASSERT_EQ(owner_stretches.irq, owner_frames.irq);
